Faults in "sorvel.idx" can make the index search stop at a line that the term does not list. When an entry opens a later book and names a verse that its chapter lacks, the search can stop at another chapter's verse: 3:38 is found inside 13:38. An entry without a chapter or a verse can stop at an unrelated colon in the text. A block whose blank line is missing runs on into the next term's entries. None of these should happen. A later book that an incomplete entry names should still open, at its first line unless a later entry hits.

The search treats three kinds of faulty index data as if they were good, and in each case the reader ends up on a line that has nothing to do with the chosen term. That is worse than finding nothing, because the page moves as if the search had succeeded. The three faults meet in the loop of IndexSearch and in WholeReferenceAt, so I want to handle them together.

The first fault is in WholeReferenceAt. It computes the end of the match and checks only that the character there is not a digit. That keeps an entry for 19:2 away from 19:20, but nothing looks at the character in front of the match. FindAnywhere accepts an occurrence at any position in the line and needs no blank before it, so the tail of a longer chapter number passes as a whole reference.

Take the entry "43: 3: 38" while an earlier book is on the page. John 3 has no verse 38, so no line of that chapter matches. In a line that begins "JOH 13:38 ", text.find returns 5 for "3:38", the end is 9, and the character at 9 is a blank. The present check returns true, and the page goes to chapter 13. With the new check, the character at 4 is "1", a digit, so the occurrence is refused and the scan goes on.

This stays hidden as long as the index is correct, because chapter 3 comes before chapter 13 in the book and its own line is met first. It shows only when the named verse does not exist, which is exactly the case where no hit is the right answer. I put the condition into WholeReferenceAt and not into FindAnywhere, since "whole reference" should have one meaning. The same-book lookup probably takes its candidates directly behind a blank, so the extra condition should change nothing there, though that is worth checking.

I considered making FindAnywhere demand a blank in front of the reference, which would refuse the tail of 13:38 as well. Its comment says on purpose that no blank is needed, and a reference at the very start of a line, or behind a bracket, is still a proper one. Refusing only a digit removes the false match and keeps those. The check of the position before the match has to be guarded by at > 0, because a match at the start of the line has no character in front of it.

The second fault is an entry that lacks a chapter or a verse. The loop passes every line with a matching or later book number to a lookup without asking whether it names a verse. For a line that is just "43", the text looked for is probably ":" alone. In a newly loaded book the first colon that is not followed by a digit then counts as a hit, and verse text is full of such colons. The entry "43: : 16" gives ":16", which at present is found in "JOH 1:16 " even though no chapter was named.

I add a small predicate, NamesVerse, which asks that both parts are non-empty, and the loop consults it before either lookup. It deliberately does not ask for digits. A part such as "16a" is unusual but still a text that can be looked for, and refusing it would change more than this problem requires. ParseIndexEntry itself stays as it is, because the tests use it directly and its result for such lines is a matter of parsing, not of searching.

What to do with the book number of an incomplete entry needs a decision. Skipping the whole entry would be simple, but today a later book is opened before its reference is looked for, and the comment there promises that the reader lands on a line of the new book if no later entry hits. I keep that: the book opens, PageTop and PageStart go to its first line, and only the call to FindAnywhere depends on namesVerse. hit then stays null, so the loop goes on to the next entry. For the book already on the page, an incomplete entry simply does nothing.

The condition on the same-book branch is safe with respect to the branch after it. When entry.book equals CurrentBook and no verse is named, control reaches the test entry.book > CurrentBook, which is false for equal numbers. No book is reloaded and the page pointers are not touched.

The third fault is the end of a block. Apart from a hit or the end of the file, only an empty or all-blank line stops the loop, so if that line is missing, the next header is read as an entry. Suppose the selected block holds "43: 3: 16", the line "index=GRACE" follows directly, and then comes "49: 2: 8". A reader who is already past John 3:16 gets no hit from the first entry. The header probably counts as book 0 and is passed over, and the entry after it opens book 49, although it belongs to another term. With EndsBlock, the loop stops at "index=GRACE" and the page stays where it is.

A line beginning with "index=" cannot be a valid entry, since an entry starts with a book number, so ending the block there loses nothing from a well-formed file. The break leaves the loop in the same way as the blank-line break does, so whatever follows the loop runs for both. The comments that describe the block format and the meaning of a hit have to say all this, because the present one speaks only of the character after the reference.

Tests should pin each fault with a small index and document. The entry for 3:38 must leave the reader at the first line of the new book when only 13:38 exists, and must still hit a real 3:38. "43" and "43: : 16" must open the book at its first line, and a valid entry after them must still hit. Two blocks without a blank line between them must leave the page alone when the first block has nothing ahead. A reference at column zero should also be covered, since it is the one position where the new look backwards could go wrong.

@@ -5,9 +5,14 @@
 //
 // "sorvel.idx" is a sequence of blocks: a header line "index=" + term, entry lines of
 // the form "book: chapter: verse", and an empty or all-blank line that ends the block.
-// Lines outside the wanted block are passed over. A hit is the whole reference an entry
-// names: the character after it is not a digit, so an entry for 19:2 never stops at
-// 19:20.
+// A block whose blank line is missing ends at the next header, so that the search does
+// not run on into the next term's entries. Lines outside the wanted block are passed
+// over.
+//
+// A hit is the whole reference an entry names: the characters on both sides of it are
+// not digits, so an entry for 19:2 never stops at 19:20, nor one for 9:2 at 19:2. An
+// entry without a chapter or without a verse names no reference and has no hit; the
+// book it gives is still opened when it is a later one.
 #include "navigation/index_search.h"
 
 #include <bit>
@@ -58,11 +63,16 @@
 // Lines of the document examined by the running search, for LinesExaminedByIndexSearch.
 long long linesExamined = 0;
 
-// Whether `wanted` stands at `at` in `text` as a whole reference: the character after it,
-// if any, is not a digit, so "19:2" is found in "GEN 19:2 And" but not in "GEN 19:20".
+// Whether the `length` characters at `at` in `text` stand there as a whole reference: no
+// digit right before them and none right after them. So "19:2" is found in
+// "GEN 19:2 And" but not in "GEN 19:20", and "9:2" is found in neither, where it is only
+// a piece of another chapter's reference.
 bool WholeReferenceAt(std::string_view text, size_t at, size_t length) {
-  const size_t end = at + length;
-  return end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+  const auto digitAt = [text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  if (at > 0 && digitAt(at - 1)) return false;
+  return !digitAt(at + length);
 }
 
 // The references of the document after one line, by their text, for the same-book
@@ -242,8 +252,10 @@
   return nullptr;
 }
 
-// The first line of a newly loaded document that contains `wanted` anywhere (no blank
-// needed in front of it) as a whole reference. Runs once per loaded book.
+// The first line of a newly loaded document that contains `wanted` anywhere as a whole
+// reference. No blank is needed in front of it, so it is WholeReferenceAt that keeps
+// "3:38" from being found at the end of "13:38", where the search for a verse that its
+// chapter does not have would otherwise stop. Runs at most once per loaded book.
 LineNode* FindAnywhere(LineNode* head, std::string_view wanted) {
   for (LineNode* node = head->next; node != nullptr; node = node->next) {
     ++linesExamined;
@@ -284,6 +296,19 @@
   return parts;
 }
 
+// Whether an entry names a verse to look for: it has both a chapter and a verse part.
+// Without one of them its VerseRef is ":", ":16" or "3:", which is no reference; the
+// first of these would be found at any colon in the words of a verse.
+bool NamesVerse(const EntryParts& entry) {
+  return !entry.chapter.empty() && !entry.verse.empty();
+}
+
+// Whether a line behind a block's header is no longer part of the block: the empty or
+// all-blank line that ends it, or, where that line is missing, the next block's header.
+bool EndsBlock(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos || line.starts_with("index=");
+}
+
 bool AllDigits(std::string_view text) {
   return DigitsAt(text, 0) == text.size();
 }
@@ -322,10 +347,13 @@
   ResetTables(tables, PageTop);
   while (inBlock && !AtEnd(f)) {
     const std::string line = ReadLine(f, 255);
-    if (line.find_first_not_of(' ') == std::string::npos) break;
+    if (EndsBlock(line)) break;
     const EntryParts entry = SplitIndexEntry(line);
+    // An incomplete entry of the current book is passed over; one of a later book only
+    // opens that book.
+    const bool namesVerse = NamesVerse(entry);
     LineNode* hit = nullptr;
-    if (entry.book == CurrentBook) {
+    if (entry.book == CurrentBook && namesVerse) {
       // Digits, a colon and digits, nearly every entry, are looked up without building
       // the reference's text.
       const uint64_t plain = AllDigits(entry.chapter) && AllDigits(entry.verse)
@@ -339,9 +367,10 @@
       // the loader's missing-file path, which shows the users' guide instead.
       OpenBook(entry.book);
       ResetTables(tables, ListHead);
-      // Should no later entry hit, the reader still lands on a line of the new book.
+      // Should neither this entry nor a later one hit, the reader still lands on a line
+      // of the new book.
       PageTop = PageStart = ListHead->next;
-      hit = FindAnywhere(ListHead, ParseIndexEntry(line).verseRef);
+      if (namesVerse) hit = FindAnywhere(ListHead, ParseIndexEntry(line).verseRef);
     }
     if (hit != nullptr) {
       PageTop = PageStart = hit;
